A preset's version decides which settings it carries: RizezIrad from 3.0, the listening environment from 4.0, the processing mode from 7.0. The preset store tests do not pin these limits. In the test that loads a table of preset files, a file that loads only has to return success quietly. The listening environment and mode it produced are not checked, so a wrong version rule could go unnoticed. Please cover both sides of each limit, check what the loaded files in that table give, and add files that are too short for older versions or hold out-of-range values there.

The table test asks too little of the files it expects to load. When `c.reason` is null, the loop checks that `presetStore_Load` returns 0 and that the sink is empty, then puts the registry value back and continues. It never looks at `settings` again. A load that returned 0 and applied the wrong values would therefore pass.

This matters most for the row `113.usr`. The comment above it says that values a version does not use are not its concern, and the file is a version 3.5 preset whose sixth integer is 9. The interesting question is what the listening environment becomes. The contract of the store says speakers before version 4.0 and Music - Type I before 7.0. The present row only shows that the 9 does not cause a refusal.

With the present lines, `113.usr` starts with `settings.mode` at 99, and the load has to return 0. If the load forgot to choose a mode and left 99 there, the row would still pass. If it copied the 9 into `headphones`, the row would pass as well. With the new lines both fields start at 99, and after the load `headphones` must be 0 and `mode` must be 1, so either mistake fails with the path in the message.

To express this, I give `Case` two more fields, `headphones` and `mode`, holding the values a loading file must give. They have default member initializers, so the rows with a reason stay as they are, and only the loading rows state the two values. For `100.usr` they are 0 and 2, because `valid` ends in the integers 0 and 2. For `114.usr` they are 1 and 3, again straight from its last two integers. I prefer this to a second table of expected results, since the bytes and the outcome then stand in one row.

The starting value needs care. `PresetSettings` initialises `headphones` to 0, which is also the value an old version must choose. Comparing with 0 would prove nothing unless the field starts somewhere else. So I set `headphones` to 99 next to the existing 99 for `mode`. The refused files benefit too: the branch that checks that `mode` is still 99 can check `headphones` in the same way, which follows from the rule that a refused file changes nothing.

The settings object is only half of a load, because the values are also pushed to the processing state. After a successful load I compare `kButtonHeadphones` and `kButtonMode` with the same two expected numbers. Both buttons report the values in the form the settings use, 1 for headphones and 1 to 3 for the mode, so no conversion is needed.

The table alone is a poor place for the version limits, because its rows differ in many ways at once. I add a separate test in which each file holds the same levels and the same seven integers, and only the version line varies. The versions are 2.9, 3, 3.9, 4, 6.9 and 7, which puts one file just below and one exactly on each of the limits 3.0, 4.0 and 7.0. A comparison written with the wrong operator, or against the wrong number, then changes the result of a specific row.

Take 2.9 and 3 as examples. Both files have 50 as Main 5 and 1 as the fifth integer. The settings start with a RizezIrad position of 0.25 and its switch off. Version 2.9 must keep both, so the fader reports `presetFile_PositionToLevel(0.25f)`, which is 32, and the button is 0. Version 3 must take the file's values, so the position is 50/127, the fader is 50 and the button is 1. For both, the environment must be speakers and the mode 1, although the integers say 1 and 3. At present neither of these outcomes is checked for these two versions.

The new test also has to avoid passing by accident. Each row starts with the opposite listening environment and with mode 2, which no row expects, so a field that the load does not write is noticed. I make a fresh `PresetSettings` per row, because reusing one would carry the other four effects' values from one version to the next. The engine is shared between the rows, but that does no harm, since each load pushes all the settings and the checks follow directly.

Files that are shorter than their version needs belong in the table, because they are refused with a reason. The row for `112.usr` already has the wording for version 7: it holds 6 and needs 7. I add the matching rows for versions 4, 3 and 2, with 5, 4 and 3 integers where 6, 5 and 4 are needed. I also add a version 4 file whose listening environment is 3, since that is the first version for which the value counts. Its message is probably the one a version 7 file gives, because the text names the integer and not the version.

Two further rows show the opposite case, an out-of-range value the version does not use. A version 2 file with 200 as Main 5 must load, as the RizezIrad level is only checked from 3.0, and a version 6.9 file with mode 9 must load as Music - Type I. I leave out an unused RizezIrad switch in a version 2 file, because the description of the check is explicit about the level only.

The rest of the table test depends on the number of files. The expected list is built in the loop, so it grows by itself, but the comment and the count of 13 have to follow. All six added files are whole and have a name, so the reader accepts them even when the load refuses them. That makes 21 files, of which `101.usr` and `111.usr` are still the two left out, and 19 lines in the list. The trace messages that name those two files stay as they are.

@@ -262,6 +262,47 @@
   EXPECT_EQ(L"100", currentPresetNum());
 }
 
+// The version line decides which settings a preset carries. The files differ in that line only, and
+// the versions sit on both sides of 3.0 (RizezIrad), 4.0 (listening environment) and 7.0 (mode).
+TEST_F(PresetStoreTest, TheVersionDecidesWhichSettingsComeFromTheFile) {
+  struct {
+    const char* version;
+    bool rizezIrad;  // true: its level and switch come from the file
+    int headphones, mode;
+  } rows[] = {{"2.9", false, 0, 1}, {"3", true, 0, 1},   {"3.9", true, 0, 1},
+              {"4", true, 1, 1},    {"6.9", true, 1, 1}, {"7", true, 1, 3}};
+  int number = 100;
+  for (auto& row : rows) {
+    ScratchFolder::write(*user / (std::to_wstring(number) + L".usr"),
+                         presetBytes(row.version, "Threshold", kMainLevels, {1, 1, 1, 1, 1, 1, 3}));
+    ++number;
+  }
+  openStore();
+  int slot = 99;
+  for (auto& row : rows) {
+    PresetSettings settings;
+    // None of these is what the file gives, and the last two are never what the row expects, so a
+    // setting the load fails to write is noticed.
+    settings.position[kPresetRizezIrad] = 0.25f;
+    settings.off[kPresetRizezIrad] = 1;
+    settings.headphones = 1 - row.headphones;
+    settings.mode = 2;
+    ASSERT_EQ(0, presetStore_Load(store, slot, &settings, rynp, scope)) << "version " << row.version;
+    const float position = row.rizezIrad ? 50.0f / 127 : 0.25f;
+    const int off = row.rizezIrad ? 0 : 1;
+    EXPECT_EQ(position, settings.position[kPresetRizezIrad]) << "version " << row.version;
+    EXPECT_EQ(off, settings.off[kPresetRizezIrad]) << "version " << row.version;
+    EXPECT_EQ(row.headphones, settings.headphones) << "version " << row.version;
+    EXPECT_EQ(row.mode, settings.mode) << "version " << row.version;
+    EXPECT_EQ(presetFile_PositionToLevel(position), faderLevel(rynp, kFaderBass)) << "version " << row.version;
+    EXPECT_EQ(1 - off, button(rynp, kButtonBass)) << "version " << row.version;
+    EXPECT_EQ(row.headphones, button(rynp, kButtonHeadphones)) << "version " << row.version;
+    EXPECT_EQ(row.mode, button(rynp, kButtonMode)) << "version " << row.version;
+    ++slot;
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 // Hand-written and damaged preset files, each loaded whole or refused whole with the reason named
 // after its path; the Select Preset list leaves out only the files the reader rejects (one with
 // nine elements among them), so every valid one shows and a damaged one can still be deleted.
@@ -275,13 +316,17 @@
     return bytes;
   };
   const int level200[6] = {200, 20, 0, 30, 40, 50};
+  const int rizezIrad200[6] = {10, 20, 0, 30, 40, 200};
   struct Case {
     const wchar_t* file;
     std::string bytes;
     const wchar_t* reason;  // null: the file loads
+    // What a file that loads gives; not used for a refused one.
+    int headphones = 0;
+    int mode = 0;
   };
   const Case cases[] = {
-      {L"100.usr", valid, nullptr},
+      {L"100.usr", valid, nullptr, 0, 2},
       {L"101.usr", replaced("10: Main 0\r\n", "10: Main 0\r\n10: Main 0\r\n"), L"line 7 is not the \"Main 1\" line"},
       {L"102.usr", replaced("30: Main 3\r\n", ""), L"line 9 is not the \"Main 3\" line"},
       {L"103.usr", valid.substr(0, valid.find("1: Integer[4]") + 5), L"line 27 is not the \"Integer[4]\" line"},
@@ -298,8 +343,20 @@
       {L"112.usr", presetBytes("7", "Six", kMainLevels, {1, 1, 1, 1, 1, 0}),
        L"it holds 6 application dependent integers, its version needs 7"},
       // Values a version does not use are not its concern: mode and listening environment here.
-      {L"113.usr", presetBytes("3.5", "Older", kMainLevels, {1, 1, 1, 1, 0, 9}), nullptr},
-      {L"114.usr", presetBytes("7", "Valid too", kMainLevels, {0, 0, 0, 0, 0, 1, 3}), nullptr},
+      {L"113.usr", presetBytes("3.5", "Older", kMainLevels, {1, 1, 1, 1, 0, 9}), nullptr, 0, 1},
+      {L"114.usr", presetBytes("7", "Valid too", kMainLevels, {0, 0, 0, 0, 0, 1, 3}), nullptr, 1, 3},
+      // Each older version has its own shortest list, and checks the values it does use.
+      {L"115.usr", presetBytes("4", "Five", kMainLevels, {1, 1, 1, 1, 1}),
+       L"it holds 5 application dependent integers, its version needs 6"},
+      {L"116.usr", presetBytes("3", "Four", kMainLevels, {1, 1, 1, 1}),
+       L"it holds 4 application dependent integers, its version needs 5"},
+      {L"117.usr", presetBytes("2", "Three", kMainLevels, {1, 1, 1}),
+       L"it holds 3 application dependent integers, its version needs 4"},
+      {L"118.usr", presetBytes("4", "Nowhere", kMainLevels, {1, 1, 1, 1, 1, 3}),
+       L"Integer[5] (listening environment) is 3, not 0 or 1"},
+      // Out of range but not used: the RizezIrad level before 3.0, the mode before 7.0.
+      {L"119.usr", presetBytes("2", "Unused level", rizezIrad200, {1, 1, 1, 1}), nullptr, 0, 1},
+      {L"120.usr", presetBytes("6.9", "Unused mode", kMainLevels, {1, 1, 1, 1, 1, 1, 9}), nullptr, 1, 1},
   };
   for (const Case& c : cases) ScratchFolder::write(*user / c.file, c.bytes);
   openStore();
@@ -312,7 +369,9 @@
     // std::stoi stops at the dot, so "100.usr" gives 100 and slot 99.
     const int slot = std::stoi(std::wstring(c.file)) - 1;
     PresetSettings settings;
-    settings.mode = 99;  // poison: a refused file leaves the settings alone
+    // Poison: a refused file leaves the settings alone, and one that loads replaces both values.
+    settings.headphones = 99;
+    settings.mode = 99;
     // A probe level no file holds: a refused file must not reach the engine.
     ASSERT_EQ(0, rynpSetFaderValue(rynp, kFaderFidelity, 77.0f / 127.0f));
     // The expected list is built from what the reader accepts, not from what loads. A file with
@@ -320,12 +379,17 @@
     if (presetName(path) != L"<unreadable>") listed.push_back(L"(" + std::to_wstring(slot + 1) + L") " + presetName(path));
     if (c.reason == nullptr) {
       EXPECT_EQ(0, presetStore_Load(store, slot, &settings, rynp, scope)) << path;
+      EXPECT_EQ(c.headphones, settings.headphones) << path;
+      EXPECT_EQ(c.mode, settings.mode) << path;
+      EXPECT_EQ(c.headphones, button(rynp, kButtonHeadphones)) << path;
+      EXPECT_EQ(c.mode, button(rynp, kButtonMode)) << path;
       EXPECT_TRUE(sink.take().empty()) << path;
       ASSERT_EQ(0, regWriteUserLong(scope, kSectionWindow, kCurrentPresetNumName, 5));
       continue;
     }
     EXPECT_EQ(1, presetStore_Load(store, slot, &settings, rynp, scope)) << path;
     EXPECT_EQ(std::vector<std::wstring>{L"Error: " + path + L": " + c.reason}, sink.take());
+    EXPECT_EQ(99, settings.headphones) << path;
     EXPECT_EQ(99, settings.mode) << path;
     EXPECT_EQ(77, faderLevel(rynp, kFaderFidelity)) << path << " reached the engine";
     EXPECT_EQ(L"5", currentPresetNum()) << path;
@@ -334,8 +398,8 @@
   EXPECT_EQ(1, presetStore_Load(store, 200, &settings, rynp, scope)) << "an absent slot";
   EXPECT_TRUE(sink.take().empty()) << "an absent slot fails quietly";
 
-  // With tracing on, building the list names the files it leaves out. Of the 15 files, 101.usr and
-  // 111.usr are left out, which gives 13 lines.
+  // With tracing on, building the list names the files it leaves out. Of the 21 files, 101.usr and
+  // 111.usr are left out, which gives 19 lines.
   store->traceOn = 1;
   std::vector<PresetListLine> lines;
   int selected = -2;
@@ -343,7 +407,7 @@
   std::vector<std::wstring> texts;
   for (const PresetListLine& line : lines) texts.push_back(line.text);
   EXPECT_EQ(listed, texts);
-  EXPECT_EQ(13u, lines.size()) << "every file but the two the reader rejects";
+  EXPECT_EQ(19u, lines.size()) << "every file but the two the reader rejects";
   EXPECT_EQ((std::vector<std::wstring>{
                 L"presetStore_BuildSelectList: Leaving out " + (*user / L"101.usr") + L": line 7 is not the \"Main 1\" line",
                 L"presetStore_BuildSelectList: Leaving out " + (*user / L"111.usr") +
